With name_type set to 1, a USB scanner is published under its bus and port numbers alone, so two scanners that share both numbers get one and the same name. The default scheme has the same weakness with its own pair of numbers. A name that stands for two scanners cannot tell a frontend which one is meant. Give each listed scanner a name of its own. The first scanner keeps the name it has today; later ones get "-2", "-3" and so on behind it. Registered and published names must agree, and names that do not repeat must stay as they are.

The published name is the handle by which a frontend refers to a scanner. my_sane_open receives nothing but a device name, and it probably finds the scanner by comparing that name with the registered names. If two entries carry the same name, such a search stops at the first one, and the second scanner is in the list but cannot be reached.

The present naming lets this happen for USB scanners. With NAME_TYPE_BUS_COLON the name is formatted as "bus%d:%d" from a.bus and a.port, and the default branch formats "bus%d;dev%d" from a.bus2 and a.port2. A USB_ADDRESS holds both pairs, and each scheme prints just one of them. Two entries whose addresses differ only in the other pair therefore get identical text. A port number that is counted per hub would produce exactly this under name_type 1, although whether port is counted that way still has to be checked in the enumeration code.

NAME_TYPE_COUNTER does not have the problem for USB scanners, because nth comes straight after "usb" and differs for each USB entry. Even a long e->name that is cut at the end leaves that number intact. The loop in initializeTDevice passes a separate count for network entries, so their names are probably distinct as well.

Nothing after the naming step notices a repeat. The loop in initializeTDevice takes pub.name as it comes, hands it to set_registored_scanner_name and copies it into a node. That is the right moment to intervene: the name is complete, neither consumer has seen it yet, and all earlier names are already in the list that starts at devBase.first.

One alternative is to print both address pairs in every USB name. That would rename every USB scanner under name_type 1 and the default scheme, and any frontend configuration that stores a device name would stop matching. Printing the second pair only on a collision avoids this, but port2 is printed behind "dev", so it is probably a device number that changes when the scanner is plugged in again. A plain number behind the repeated name is shorter and depends only on the list order.

I keep the first scanner's name untouched for the same compatibility reason. Numbering both scanners would be more symmetrical, but it would change a name that works today and would require looking ahead in the list before the first name is registered. With the first name left alone, one pass in list order is enough.

The work goes into two small functions. name_listed walks the nodes from devBase.first and compares names with strcmp. tell_apart saves the scheme's name in base and, as long as name_listed finds the current name, tries the next number, starting at FIRST_REPEAT, which is 2. If the scheme's name is free, the loop body never runs and the name stays byte for byte the same.

For example, take name_type 1 and three USB entries that all have bus 1 and port 2. The present lines publish "bus1:2" three times. The new lines publish "bus1:2" for the first, "bus1:2-2" for the second, and "bus1:2-3" for the third, because both "bus1:2" and "bus1:2-2" are taken by then. Under the default scheme, a single scanner with bus2 1 and port2 7 is "bus1;dev7" before and after.

Length needs care, because the name field holds DEVICE_NAME_SIZE bytes, which is 63 characters and the NUL. Appending a number and then cutting the result could cut off the number itself, and the loop would never find a free name. So tell_apart formats the suffix first and shortens base to whatever still fits in front of it. The bus names are far too short to need this, but the function then holds for any name it is given. NAME_SUFFIX_SIZE is 13, enough for the hyphen, an int of up to 11 characters and the NUL.

The loop always ends. The suffixes differ from one round to the next, and the list is finite, so a free name turns up after at most as many attempts as there are nodes. The available-scanner list is limited to 16 entries, so comparing strings along the list costs nothing that matters at start-up, and a set or map of names would be excessive.

The loop body currently keeps four things in step: the two counts per kind, the tail pointer and devBase itself. The uniqueness check adds a requirement on order, since it is correct only if every earlier name is already linked into the list. I therefore move that state into DeviceListBuilder, whose add method names the entry, tells it apart, registers the name and appends the node. The constructor empties devBase, as the start of the loop does today, and the builder is created after initialize_available_scanners, so the sequence is unchanged.

Running out of memory has to behave as before. add returns false when make_node gives no node, having touched neither the tail nor the count, and initializeTDevice still calls ERROR_DETECT and leaves the loop with the scanners listed so far. The name is still registered before the node is created, just as now. Null entries are still skipped before anything is counted, so the numbers in the counting names do not shift.

Registration and publication use the same pub.name buffer after tell_apart has run, which is what keeps them in agreement. If the name were changed after set_registored_scanner_name, the list would offer a name that the registered list does not contain, and that would be worse than the present duplicate. What remains to be checked is that nothing takes a USB name apart to get its numbers back; a comparison of whole names accepts the new suffix without any change.

A test should set name_type to 1, provide two USB entries with the same bus and port but different bus2 or port2, and expect "bus1:2" and "bus1:2-2" both in the published list and from get_registored_scanner_name for indexes 0 and 1. A third entry on the same pair should give "-3", and an entry on another port should keep its plain name. The default scheme deserves the same case with bus2 and port2 repeated. One more case should confirm that the names under name_type 2 are exactly what they are today.

@@ -1,5 +1,6 @@
 // The published device list: one node per available scanner, named by the naming
-// scheme of the settings file, built at sane_init and handed to sane_get_devices.
+// scheme of the settings file, no two names alike, built at sane_init and handed to
+// sane_get_devices.
 #include "device.h"
 
 #include <cstdarg>
@@ -19,6 +20,10 @@
 constexpr size_t DEVICE_NAME_SIZE = AVAILABLE_TEXT_SIZE;
 // The default scheme's type of a network scanner is its model name, cut to 31 characters.
 constexpr size_t NET_TYPE_SIZE = 32;
+// What tells a repeated name apart: a hyphen and a number; with room for any int and the NUL.
+constexpr size_t NAME_SUFFIX_SIZE = 13;
+// The second scanner of a name gets this number, the first keeps the plain name.
+constexpr int FIRST_REPEAT = 2;
 
 // Settings key choosing the naming scheme; 1 and 2 are the alternatives, anything else the default.
 constexpr int NAME_TYPE_BUS_COLON = 1;
@@ -60,6 +65,27 @@
     return node;
 }
 
+// Whether a node of the list built so far carries the name.
+bool name_listed(const char *name) {
+    for (const TDevice *node = devBase.first; node != nullptr; node = node->next) {
+        if (strcmp(node->sane.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the lowest free number behind a name the list already carries ("bus1:2-2");
+// any other name stays as it is. The name, never the number, is cut to fit the field.
+void tell_apart(char (&name)[DEVICE_NAME_SIZE]) {
+    char base[DEVICE_NAME_SIZE];
+    copy_cut(base, name, sizeof base);
+    for (int number = FIRST_REPEAT; name_listed(name); ++number) {
+        char suffix[NAME_SUFFIX_SIZE];
+        format_cut(suffix, sizeof suffix, "-%d", number);
+        const int room = static_cast<int>(sizeof name - 1 - strlen(suffix));
+        format_cut(name, sizeof name, "%.*s%s", room, base, suffix);
+    }
+}
+
 // What the device list shows of an entry under a naming scheme.
 struct Published {
     char name[DEVICE_NAME_SIZE];
@@ -77,6 +103,8 @@
         if (name_type == NAME_TYPE_BUS_COLON) {
             format_cut(out.name, sizeof out.name, "bus%d:%d", a.bus, a.port);
         } else if (name_type == NAME_TYPE_COUNTER) {
+            // Only this scheme counts the USB scanners; the other two print one pair of
+            // the address, which scanners may share (tell_apart).
             format_cut(out.name, sizeof out.name, "usb%02d:%s", nth, e->name);
         } else {
             format_cut(out.name, sizeof out.name, "bus%d;dev%d", a.bus2, a.port2);
@@ -97,6 +125,41 @@
     }
 }
 
+// Builds the list in devBase, one available scanner after the other. Each name is told
+// apart from those before it, so every earlier node must be in the list by then.
+class DeviceListBuilder {
+public:
+    // Starts with an empty list.
+    explicit DeviceListBuilder(int name_type) : name_type_(name_type), tail_(&devBase.first) {
+        devBase.first = nullptr;
+        devBase.count = 0;
+    }
+    DeviceListBuilder(const DeviceListBuilder &) = delete;
+    DeviceListBuilder &operator=(const DeviceListBuilder &) = delete;
+
+    // Names the entry at index, registers the name and appends the node; false when
+    // memory runs out, with the list as it was.
+    bool add(int index, const AVAILABLE_SCANNER *e) {
+        int &nth = e->type == CONNECTION_USB ? usb_count_ : net_count_;
+        Published pub;
+        name_entry(e, name_type_, nth++, pub);
+        tell_apart(pub.name);
+        set_registored_scanner_name(index, pub.name);
+        TDevice *node = make_node(index, pub.name, e->vendor, pub.model, pub.type);
+        if (node == nullptr) return false;
+        *tail_ = node;
+        tail_ = &node->next;
+        ++devBase.count;
+        return true;
+    }
+
+private:
+    int name_type_;
+    TDevice **tail_;  // where the next node goes
+    int usb_count_ = 0;
+    int net_count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -109,27 +172,16 @@
     const int name_type = get_inifile_int(settings_key::NAME_TYPE, 0);
     initialize_available_scanners();
 
-    devBase.first = nullptr;
-    devBase.count = 0;
-    TDevice **tail = &devBase.first;
-    int usb_count = 0;
-    int net_count = 0;
+    DeviceListBuilder builder(name_type);
     const int entries = get_available_scanner_num();
     for (int i = 0; i < entries; ++i) {
-        AVAILABLE_SCANNER *e = select_available_scanner(i);
+        const AVAILABLE_SCANNER *e = select_available_scanner(i);
         if (e == nullptr) continue;
-        Published pub;
-        name_entry(e, name_type, e->type == CONNECTION_USB ? usb_count++ : net_count++, pub);
-        set_registored_scanner_name(i, pub.name);
-        TDevice *node = make_node(i, pub.name, e->vendor, pub.model, pub.type);
-        if (node == nullptr) {
+        if (!builder.add(i, e)) {
             // Out of memory: publish the scanners listed so far.
             ERROR_DETECT();
             break;
         }
-        *tail = node;
-        tail = &node->next;
-        ++devBase.count;
     }
 
     LOG3("vcsdkwrapper_Initialize();\n");
